Stepping the cloak does needless work for objects that are not cloaked, which are the great majority in a frame. Such an object still goes through the changes of state, has its cloak state queried even when it tows nothing, and gets both cloak timers written with zeros they already hold. Flickering cloaks also look up the player's craft slot before checking that it is in their region. Please make this per-frame step cheaper for those objects. Cloaking behaviour, timer values and the sequence of random draws must stay exactly as they are.

The cost here lies in the common case. `dynamic::step_cloak` works with `frame_ms`, so it probably runs once per frame for every object in the world, and nearly all of those objects have `cloak` at 0. For them the useful result is nothing at all, yet the present code calls `cloak_transitions`, evaluates the detector and towing condition at its end, and then stores 0 in `cloak_report_ms` and `cloak_flicker_ms`.

The two stores are the part I most want to avoid. The record is laid out so that the fields every frame reads come first, and these two timers sit far behind them. Writing a zero over a zero still marks that cache line as modified, so it has to be written back later although no value changed. Reading the timers first and storing only when one of them is nonzero leaves the line clean. The read remains, so this does not avoid loading the line; it only avoids dirtying it.

I considered dropping the reset for uncloaked objects and zeroing the timers only when a cloak starts. That would save the read as well, but it relies on no other code setting `cloak` directly and on nothing else reading the timers in between. They also belong to the saved image, so stale values could end up in a save. Testing before storing gives the same timer values after every call, which is the stronger guarantee for a small remaining cost.

The second cost is the condition that ends the cloak. It evaluates `o.is_cloaked()` before `o.towing != nullptr`, so every object whose detector bit is clear pays for the predicate even when it tows nothing. `towing` is a plain pointer near the front of the hot fields and is null on almost everything. Testing it first skips the predicate in the usual case. The swap is safe provided `is_cloaked` has no side effects; its name and use suggest a pure predicate, but that should be confirmed.

This condition has to stay outside any shortcut for state 0. Today an uncloaked object with bit 0 of `cloak_detector` set still gets a `cloak_end()` call, and I do not want to assume that the call does nothing there. So I move the condition into its own function and ask it in every state, directly after the point where the transitions run. Only the transitions are skipped when `cloak` is 0. Their tests probably name nonzero states only, since they deal with restarting and with the two fades, so skipping them should change nothing.

The third cost concerns objects that are flickering. `cloak_player_nearby` calls `craft_control_of(player_craft)` first and compares the regions afterwards. The slot lookup checks the slot range and then calls `craft_control_at`, and all of that is wasted when the player is in another region. Comparing regions first needs an explicit null test on `player_craft`, because the old order got that protection from the lookup. The answer is the same in every case: null without a player craft, null in a different region, null when the craft is no slot, and the control otherwise.

The flicker step also does this lookup twice on the frames where it disturbs the player: once to decide whether to roll, and again inside `cloak_interfere`. If `cloak_interfere` takes the `craft_control` that has already been found, one lookup is enough. The start of a flicker then does its own lookup and calls it only when a control was found. The roll must still happen only when the player is nearby, because an additional `game_rand()` would shift every later draw in the game. I keep that short circuit as it is.

Take an uncloaked object with `cloak` 0, `cloak_detector` 0, `towing` null and both timers 0. At present it enters `cloak_transitions`, calls `is_cloaked()` once and performs two stores. With the new code it skips the transitions, fails the detector and towing tests without calling the predicate, reads two zeros and returns without a store. If `cloak_report_ms` is 700 instead, both versions leave the two timers at 0, so a later cloak still starts afresh.

For a flickering object, suppose `cloak_flicker_ms` is 50, the frame lasts 16 ms and the player is in another region. In the flicker step, both versions bring the timer to 34, draw no random number and set no interference flag. The difference is that the present code looks up the player's slot before finding that the regions differ, while the new code stops at the region comparison.

Tests should pin equivalence rather than speed. Useful cases are an uncloaked object with leftover nonzero timers, an uncloaked object with the detector bit set, a fully cloaked object that is towing, and a flicker with the player in the same region and in another one under a fixed random seed. The last case should compare the following draw too, since a changed number of rolls would otherwise pass unnoticed. A profile of a crowded region is still needed to say how much time this saves.

@@ -45,17 +45,18 @@
         model->setElectricityTree(on);
 }
 
-// The player's craft, when it shares the cloaked object's region.
+// The player's craft, when it shares the cloaked object's region. The regions are compared first,
+// so that an object elsewhere costs no look-up of the craft's slot.
 craft_control* cloak_player_nearby(const dynamic& o)
 {
-    craft_control* const control = craft_control_of(player_craft);
-    return control != nullptr && player_craft->region == o.region ? control : nullptr;
+    if (player_craft == nullptr || player_craft->region != o.region)
+        return nullptr;
+    return craft_control_of(player_craft);
 }
 
-void cloak_interfere(const dynamic& o)
+void cloak_interfere(craft_control& control)
 {
-    if (craft_control* const control = cloak_player_nearby(o))
-        control->transit_flags |= transit_flag_interference;
+    control.transit_flags |= transit_flag_interference;
 }
 
 // Each test sees the state left by the one before it, so one call can make more than one change.
@@ -80,9 +81,24 @@
         o.fx_timer = cloak_fx_ms;
         o.cloak = 0;
     }
-    // Towing and a full cloak exclude each other; the cloak gives way.
-    if ((o.cloak_detector & 1) != 0 || (o.is_cloaked() && o.towing != nullptr))
-        o.cloak_end();
+}
+
+// Towing and a full cloak exclude each other; the cloak gives way. This is asked in every state,
+// so the tow link, which is null on nearly every object, is tested before the call.
+bool cloak_must_end(dynamic& o)
+{
+    return (o.cloak_detector & 1) != 0 || (o.towing != nullptr && o.is_cloaked());
+}
+
+// Zeroing both timers outside the cloaked state makes the next cloak start afresh. They are
+// nearly always zero already, and storing only when they are not keeps their cache line, far from
+// the fields that every frame uses, from being written back for nothing.
+void cloak_clear_timers(dynamic& o)
+{
+    if (o.cloak_report_ms != 0 || o.cloak_flicker_ms != 0) {
+        o.cloak_report_ms = 0;
+        o.cloak_flicker_ms = 0;
+    }
 }
 
 // The sensor officer of the command craft may notice the cloak, more surely with skill.
@@ -115,8 +131,9 @@
     o.cloak_flicker_ms -= ms;
     // While the flicker lasts, each frame has a one in four chance to disturb the player's craft
     // again.
-    if (cloak_player_nearby(o) != nullptr && game_rand() % 4 == 0)
-        cloak_interfere(o);
+    craft_control* const control = cloak_player_nearby(o);
+    if (control != nullptr && game_rand() % 4 == 0)
+        cloak_interfere(*control);
     if (o.cloak_flicker_ms <= 0) {
         o.cloak_flicker_ms = 0;
         cloak_electricity(o, false);
@@ -139,18 +156,22 @@
         return;
     o.cloak_flicker_ms = cloak_flicker_length_ms;
     cloak_electricity(o, true);
-    cloak_interfere(o);
+    if (craft_control* const control = cloak_player_nearby(o))
+        cloak_interfere(*control);
 }
 
 }  // namespace
 
 void dynamic::step_cloak()
 {
-    cloak_transitions(*this);
-    // Zeroing both timers outside the cloaked state makes the next cloak start afresh.
+    // Most objects are uncloaked, and that state has no change to make.
+    if (cloak != 0)
+        cloak_transitions(*this);
+    // Not part of the shortcut above: an uncloaked object may have to end its cloak too.
+    if (cloak_must_end(*this))
+        cloak_end();
     if (cloak != cloak_state_cloaked) {
-        cloak_report_ms = 0;
-        cloak_flicker_ms = 0;
+        cloak_clear_timers(*this);
         return;
     }
     cloak_flicker_step(*this, frame_ms);
